The crafted CID-keyed CFF fonts in the glyph access tests always store FDSelect in format 3. Format 0, which lists one Font DICT index per glyph, is supported by the font object but not exercised by these tests. A mistake there would silently give glyphs the wrong widths and local subroutines. We want test fonts with a format 0 FDSelect, checks that such a font gives the same Font DICTs and advances as the equivalent format 3 font, and checks of its widths, local subroutines, an out-of-range Font DICT index and glyphs past the list. Existing format 3 fonts must stay as they are.

The builder cidCff takes (first glyph, fd) ranges and writes them straight out as FDSelect format 3: the byte 3, the number of ranges, each first glyph with its fd, and the glyph count as sentinel. It has no way to ask for anything else, so any font made with it that has more than one Font DICT sends glyph lookups down the range path. CffFont documents both formats 0 and 3, and for format 0 the lookup is a different one: a plain byte per glyph instead of a bisection. That path deserves the same kind of crafted font.

The need goes beyond coverage for its own sake. The Font DICT index picks the default and nominal widths and the local subroutines, so an index that is off by one still produces an outline, just the wrong one with the wrong advance. Nothing fails loudly in that case, and only a test that gives neighbouring glyphs different Font DICTs notices it.

The smallest useful step is an optional last parameter on cidCff, fdSelectFormat, with 3 as its default. Calls that pass four arguments then produce the same bytes as before. A second builder for format 0 would have to repeat the Top DICT, the offset arithmetic and the Private DICTs for the sake of one differing table, and the two copies would drift apart.

I keep the ranges as the input for both formats instead of accepting a raw list of bytes for format 0. The same ranges can then describe the same assignment twice, which is what makes a direct comparison of two fonts possible. For format 0 the builder starts from one zero byte per charstring and lets each range overwrite everything from its first glyph to the end. Later ranges win, and with ascending ranges that matches the meaning of format 3.

The empty range is the case to think through. The ranges in FontDictRangesInAnyOrder contain {3, 1} directly followed by {3, 2}. In format 3 the first of these holds no glyph, so glyph 3 belongs to Font DICT 2. In the format 0 expansion byte 3 is first set to 1 and then overwritten with 2, so both fonts agree. Glyph 20 gets 1 and glyph 21 gets 2 in either form, because {20, 1} is followed by {21, 2}.

That test also gains something from the comparison. Its loop currently checks the loaded glyph's fdIndex against font.fontDictOf(glyph), and the advance is derived from that same call. If the bisection itself were wrong for some glyph, the loop could accept it as long as the hinted lookup made the same mistake. A second font with the same assignment in format 0 gets its answers without any range search, so comparing fdIndex and advance for each glyph in the load order gives a reference from a different path. The new loads run beside the existing ones and the present checks stay.

The separate test for format 0 uses six glyphs whose Font DICTs are 1, 0, 1, 0, 1 and 2, while the font has only two. Written as format 3, those six ranges take 23 bytes; written as format 0 the table is 7 bytes, a zero followed by 1, 0, 1, 0, 1, 2. The present builder can only give the first form, even if a test wants the second. The positions of the tables behind FDSelect should follow from its actual size, which I still have to check in the rest of the builder.

Glyphs 1 and 2 share one charstring, so any difference between them comes from the Font DICT alone. Glyph 1 uses nominal width 100 and must have an advance of 110 units and a box of 100. Glyph 2 uses nominal width 200 and must have an advance of 210 units and a box of 20. The empty glyphs 0 and 3 pin down the default widths, 600 and 500.

Three edges belong in the same test. Glyph 5 names Font DICT 2, which does not exist, so its load has to return kFontDataError and leave fdIndex at 1 from glyph 4. Glyph 6 lies past the end: the load returns 2, and fontDictOf(6) gives 0, as its declaration promises for a glyph that format 0 does not list. A range hint of 0xFFFFFFFF must not influence format 0 at all, so glyph 2 still resolves to Font DICT 1 with it. I make no claim about what the hint holds afterwards, because that is not specified for format 0.

I also assert fdSelectFormat on the loaded fonts. Without that, a builder that ignored the new argument would leave the comparison between two identical format 3 fonts and the test would pass for the wrong reason. The comments on the builder and on the range test need to mention both formats, since the builder's comment names only format 3.

@@ -37,12 +37,12 @@
 };
 
 // A CID-keyed CFF table: header, Name, Top DICT (ROS, CharStrings, FDSelect, FDArray), String and Global
-// Subr INDEXes, CharStrings, FDSelect format 3 from (first glyph, fd) ranges, FDArray, then each Private
+// Subr INDEXes, CharStrings, FDSelect from ascending (first glyph, fd) ranges, FDArray, then each Private
 // DICT followed by its local Subr INDEX. Offsets are written in the 5-byte integer form, so that sizes are
-// known before the offsets.
+// known before the offsets. FDSelect is written in format 3, or in format 0 (one fd per glyph) when asked.
 Bytes cidCff(const std::vector<Bytes>& charStrings, const std::vector<Bytes>& globalSubrs,
              const std::vector<std::pair<uint16_t, uint8_t>>& ranges,
-             const std::vector<PrivateSpec>& privates) {
+             const std::vector<PrivateSpec>& privates, uint8_t fdSelectFormat = 3) {
     auto privateDict = [](const PrivateSpec& p) {
         Bytes d = cat({dictInt32(p.defaultWidthX), dictOp(kOpDefaultWidthX), dictInt32(p.nominalWidthX),
                        dictOp(kOpNominalWidthX)});
@@ -50,9 +50,18 @@
         return d;
     };
     FontBytes fdSelect;
-    fdSelect.u8(3).u16(uint32_t(ranges.size()));
-    for (const auto& r : ranges) fdSelect.u16(r.first).u8(r.second);
-    fdSelect.u16(uint32_t(charStrings.size()));
+    fdSelect.u8(fdSelectFormat);
+    if (fdSelectFormat == 0) {
+        // Each range overwrites the rest of the list, so the last range that starts at or before a glyph wins.
+        Bytes fds(charStrings.size(), 0);
+        for (const auto& r : ranges)
+            for (size_t glyph = r.first; glyph < fds.size(); ++glyph) fds[glyph] = r.second;
+        fdSelect.bytes(fds);
+    } else {
+        fdSelect.u16(uint32_t(ranges.size()));
+        for (const auto& r : ranges) fdSelect.u16(r.first).u8(r.second);
+        fdSelect.u16(uint32_t(charStrings.size()));
+    }
 
     auto topDict = [](uint32_t cs, uint32_t fds, uint32_t fda) {
         return cat({dictInt(0), dictInt(0), dictInt(0), dictOp(kOpRos), dictInt32(int32_t(cs)),
@@ -249,15 +258,19 @@
 // The Font DICT of each glyph through FDSelect format 3, whatever the order of the loads: the working state
 // remembers the range of the last glyph and starts there, so ascending, descending, strided and repeated
 // loads, an empty range (two equal firsts), a hint beyond the ranges and a hint left by another font must
-// all give what the bisection of fontDictOf() gives.
+// all give what the bisection of fontDictOf() gives, and what a font that lists the same Font DICTs glyph by
+// glyph (format 0) gives.
 TEST(CffGlyphTest, FontDictRangesInAnyOrder) {
     const std::vector<std::pair<uint16_t, uint8_t>> ranges = {{0, 0}, {3, 1},  {3, 2},  {7, 2},
                                                               {8, 0}, {20, 1}, {21, 2}, {30, 0}};
     const std::vector<PrivateSpec> privates = {{500, 0, {}}, {600, 0, {}}, {700, 0, {}}};
     Loaded f(otf(cidCff(std::vector<Bytes>(40, assemble("endchar")), {}, ranges, privates)));
     Loaded g(otf(cidCff(std::vector<Bytes>(10, assemble("endchar")), {}, {{0, 2}, {9, 1}}, privates)));
-    ASSERT_TRUE(f.font && g.font);
+    Loaded listed(otf(cidCff(std::vector<Bytes>(40, assemble("endchar")), {}, ranges, privates, 0)));
+    ASSERT_TRUE(f.font && g.font && listed.font);
     auto& font = static_cast<const CffFont&>(*f.font);
+    ASSERT_EQ(font.fdSelectFormat, 3);
+    ASSERT_EQ(static_cast<const CffFont&>(*listed.font).fdSelectFormat, 0);
     ASSERT_EQ(font.fdSelectSize, ranges.size());
 
     std::vector<uint32_t> order;
@@ -269,6 +282,9 @@
         ASSERT_EQ(f.glyph(glyph), 0) << glyph;
         EXPECT_EQ(f.hints->fdIndex, font.fontDictOf(glyph)) << glyph;
         EXPECT_EQ(f.outline->advance, (500 + 100 * font.fontDictOf(glyph)) * 64) << glyph;
+        ASSERT_EQ(listed.glyph(glyph), 0) << glyph;
+        EXPECT_EQ(listed.hints->fdIndex, f.hints->fdIndex) << glyph;
+        EXPECT_EQ(listed.outline->advance, f.outline->advance) << glyph;
     }
 
     // A hint far beyond the ranges, and one left by a font with more ranges used with one that has fewer.
@@ -280,6 +296,42 @@
         ASSERT_EQ(g.glyph(glyph), 0);
         EXPECT_EQ(g.hints->fdIndex, glyph == 9 ? 1 : 2) << glyph;
     }
+}
+
+TEST(CffGlyphTest, FontDictsListedByGlyph) {
+    // FDSelect format 0, neighbouring glyphs in different Font DICTs. 0: default 500, nominal 100, local
+    // subroutine 0 draws a box of 100; 1: default 600, nominal 200, a box of 20. Glyph 5 names Font DICT 2,
+    // which the font does not have.
+    const Bytes box = assemble("10 0 0 rmoveto -107 callsubr endchar");
+    const std::vector<Bytes> charStrings = {{}, box, box, {}, assemble("endchar"), assemble("endchar")};
+    const Bytes cff = cidCff(charStrings, {}, {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 2}},
+                             {{500, 100, {assemble("100 hlineto 100 vlineto -100 hlineto")}},
+                              {600, 200, {assemble("20 hlineto 20 vlineto -20 hlineto")}}},
+                             0);
+    Loaded f(otf(cff));
+    ASSERT_TRUE(f.font);
+    auto& font = static_cast<const CffFont&>(*f.font);
+    ASSERT_EQ(font.fdSelectFormat, 0);
+    ASSERT_EQ(font.fdCount, 2);
+
+    const std::vector<int32_t> advances = {600, 110, 210, 500, 600};
+    for (uint32_t glyph = 0; glyph < 5; ++glyph) {
+        ASSERT_EQ(f.glyph(glyph), 0) << glyph;
+        EXPECT_EQ(f.hints->fdIndex, glyph % 2 ? 0 : 1) << glyph;
+        EXPECT_EQ(f.outline->advance, advances[glyph] * 64) << glyph;
+    }
+    EXPECT_EQ(f.glyph(5), kFontDataError);
+    EXPECT_EQ(f.hints->fdIndex, 1);  // as glyph 4 left it
+    EXPECT_EQ(f.glyph(6), 2);
+    EXPECT_EQ(font.fontDictOf(6), 0);  // not listed
+
+    // The same charstring draws with the subroutine of its own Font DICT; the range hint plays no part.
+    ASSERT_EQ(f.glyph(1), 0);
+    EXPECT_EQ(f.text(), "M 0 0 L 100 0 L 100 100 L 0 100 L 0 0 Z\n");
+    f.work.interpreter->fdRangeHint = 0xFFFFFFFFu;
+    ASSERT_EQ(f.glyph(2), 0);
+    EXPECT_EQ(f.hints->fdIndex, 1);
+    EXPECT_EQ(f.text(), "M 0 0 L 20 0 L 20 20 L 0 20 L 0 0 Z\n");
 }
 
 TEST(CffGlyphTest, OutlinesByCharacter) {
